The pad tests leave gaps in what they check about a gamepad. Nothing tests the stick pushed left or down, and a newly connected controller is not checked for its vertical axis or right trigger. Nothing says what happens to controls still held once an overlay stops blocking the pads, or that a gamepad which leaves port D and returns starts clean while port B keeps its state. Please cover these cases, so that a dropped direction or leftover state fails a test. Existing checks should remain as strict as they are, and the program itself should not change.

The pad tests pin down the main path, but they look at it from one side. On port 0 they hold `stick_right` fully, `stick_up` at one half, and the two triggers at one half and at full. `stick_left` and `stick_down` are not held in any test, so half of the stick's travel is unverified.

That gap matters because each stick axis is built from two separate controls. If `read_controls` ignored `stick_left`, the present test would still pass: `stick_right` at 1.0 still gives an `x` of 255, and nobody asks about the other side. With a case that holds only `stick_left`, the same mistake gives an `x` of 0x80 where 0 is expected. The same holds for `stick_down`, where `y` would stay at 0x80 instead of reaching 255.

I want one table with the four stick directions and the two triggers, each held alone at its full value. Each row names the expected `x`, `y`, `lt` and `rt`, so it also shows that the control moves nothing else. `axis_byte` is documented to give 0 for a full negative half, 0x80 for the centre and 255 for a full positive half, so I can write the expected bytes as plain numbers. Calling `axis_byte` for the expectation, as the half-deflected `stick_up` check probably has to, would hide a mistake inside that function. The table reads port 3, so the last port is exercised as well.

Each row gets its own `Window`. I could reuse `w` and release each control after its row, but then a row would depend on the cleanup of the row before it. It would also put the table's controls through the window that the port 0 checks use next. A fresh window and a fresh `ControllerState` for each row keep the failures independent, and the control's key in the message says which row failed.

The second gap is what a released pad means. The blocked case compares `buttons`, `x`, `y`, `lt` and `rt`, but the new controller on port D is compared only in `buttons`, `x` and `lt`. A controller that arrived with `rt` at 255 or `y` at 0 would pass today. I prefer one helper, `expect_released`, that compares all five fields and is used wherever a pad must be at rest. The five blocked checks keep their exact values, and the new controller gains the two it lacks. The helper takes a short text, because a failure inside a shared function would otherwise not say which situation it belongs to. It leaves the second stick out on purpose: `read_controls` does not write it, and the blocked state still carries the values the test put there.

The blocked case also stops too early. It sets `pads_blocked`, reads a neutral pad and ends, so it does not show that blocking only masks the pad state. If reading while blocked erased the held controls, the test would still pass. Clearing the flag and reading again settles this. Port 0 of `w` still has `a`, `stick_right`, `ltrigger` at one half and `rtrigger` at full, so the result must be 0xFFFB for `buttons`, 255 for `x`, 128 for `lt` and 255 for `rt`. This read also has a button and the analog controls held together, on top of a neutral `ControllerState`.

The third gap is reconnection. The port test ends once it has compared the rumble list, while port D is still in its first state since it was connected. `PadPorts::follow` promises a new controller and a new vibration pack to a port that gains a gamepad, and a port that keeps its gamepad is not meant to be replaced. To make both visible, I put marks on the objects first: `buttons` of 0xFFFB on ports B and D, `x` of 0 on port D, and a `condition` of 1 in port D's pack. Then the count goes to 3 and back to 4.

After that, port D must be fully released and its pack must have a `condition` of 0, while port B still reads 0xFFFB. I compare state and not pointers, because the allocator may hand out the same address again, so an unequal address cannot be relied on. The new pack must also be wired to its port, so a request of 0.25 for 40 ms has to add "3 0.250000 40" as the third entry of `rumbles`.

There is a lifetime trap here. Both the `state` reference and the `pack` pointer refer to objects that go away when the count drops to 3. The new part therefore sets its marks before that call, asks for the controller again through `ports.controller(3)`, and assigns `pack` anew from the bus before using it. A comment says so, since someone extending the test could easily reach for `state` again.

None of this needs a new header or a change in the program. The expectations rest on the documented behaviour of `axis_byte`, `pads_blocked` and `follow`, and the `rtrigger` row repeats a conversion that the port 0 checks already rely on. I leave opposite directions held together out of the table, because no rule for that case is clear enough to fix in a test.

@@ -64,6 +64,16 @@
 void hold(render::vk::Window& w, u32 port, PadControl c, f32 value = 1.0f) {
     w.pads_held[port][pad_index(c)] = value > 0.0f ? 1 : 0;
     w.pads_value[port][pad_index(c)] = value;
+}
+
+// A pad at rest: no button held, the stick centred, both triggers released. The second stick is not
+// looked at, because read_controls leaves it alone.
+void expect_released(const maple::ControllerState& s, const char* when) {
+    EXPECT_EQ(s.buttons, 0xFFFF) << when;
+    EXPECT_EQ(s.x, 0x80) << when;
+    EXPECT_EQ(s.y, 0x80) << when;
+    EXPECT_EQ(s.lt, 0) << when;
+    EXPECT_EQ(s.rt, 0) << when;
 }
 
 TEST(WindowPads, ReadControlsFillsButtonsSticksAndTriggersOfItsPort) {
@@ -91,6 +101,27 @@
         maple::ControllerState other;
         read_controls(one, other, 1);
         EXPECT_EQ(other.buttons, 0xFFFF);
+    }
+
+    // Each analog control alone at its full value moves its own byte and no other.
+    struct AnalogCase {
+        PadControl control;
+        u8 x, y, lt, rt;
+    };
+    const AnalogCase analogs[] = {
+        {PadControl::stick_left, 0, 0x80, 0, 0},      {PadControl::stick_right, 255, 0x80, 0, 0},
+        {PadControl::stick_up, 0x80, 0, 0, 0},        {PadControl::stick_down, 0x80, 255, 0, 0},
+        {PadControl::ltrigger, 0x80, 0x80, 255, 0},   {PadControl::rtrigger, 0x80, 0x80, 0, 255},
+    };
+    for (const AnalogCase& c : analogs) {
+        render::vk::Window one;
+        hold(one, 3, c.control);
+        maple::ControllerState s;
+        read_controls(one, s, 3);
+        EXPECT_EQ(s.x, c.x) << pad_control_key(c.control);
+        EXPECT_EQ(s.y, c.y) << pad_control_key(c.control);
+        EXPECT_EQ(s.lt, c.lt) << pad_control_key(c.control);
+        EXPECT_EQ(s.rt, c.rt) << pad_control_key(c.control);
     }
 
     hold(w, 0, PadControl::stick_right, 1.0f);
@@ -117,11 +148,15 @@
     // write the neutral values; returning early would leave the old ones.
     w.pads_blocked = true;
     read_controls(w, s, 0);
-    EXPECT_EQ(s.buttons, 0xFFFF);
-    EXPECT_EQ(s.x, 0x80);
-    EXPECT_EQ(s.y, 0x80);
-    EXPECT_EQ(s.lt, 0);
-    EXPECT_EQ(s.rt, 0);
+    expect_released(s, "blocked");
+
+    // Blocking only masks the pads: what is still held afterwards counts again.
+    w.pads_blocked = false;
+    read_controls(w, s, 0);
+    EXPECT_EQ(s.buttons, 0xFFFB);
+    EXPECT_EQ(s.x, 255);
+    EXPECT_EQ(s.lt, 128);
+    EXPECT_EQ(s.rt, 255);
 }
 
 TEST(WindowPads, PortsBToDFollowTheConnectedGamepads) {
@@ -178,9 +213,7 @@
     ports.follow(4);
     // Refers into the controller itself, so it is good only while port D stays connected.
     const maple::ControllerState& state = ports.controller(3)->state;
-    EXPECT_EQ(state.buttons, 0xFFFF);
-    EXPECT_EQ(state.x, 0x80);
-    EXPECT_EQ(state.lt, 0);
+    expect_released(state, "new controller");
     auto* pack = dynamic_cast<maple::VibrationPack*>(bus.expansion[3][1].get());
     ASSERT_NE(pack, nullptr);
     pack->rumble(0.5f, 100);  // no output yet: dropped
@@ -192,6 +225,24 @@
     // The request made before the output was set is missing from the list, neither queued nor
     // replayed. std::to_string prints six decimals, hence 0.500000.
     EXPECT_EQ(rumbles, (std::vector<std::string>{"3 0.500000 100", "1 1.000000 20"}));
+
+    // Port D loses its gamepad and gains one again: nothing of the old controller and pack may be
+    // left, while port B keeps its own. state and the old pack are gone once follow(3) has run.
+    ports.controller(1)->state.buttons = 0xFFFB;
+    ports.controller(3)->state.buttons = 0xFFFB;
+    ports.controller(3)->state.x = 0;
+    pack->condition = 1;
+    ports.follow(3);
+    ports.follow(4);
+    ASSERT_NE(ports.controller(3), nullptr);
+    expect_released(ports.controller(3)->state, "reconnected controller");
+    EXPECT_EQ(ports.controller(1)->state.buttons, 0xFFFB);
+    pack = dynamic_cast<maple::VibrationPack*>(bus.expansion[3][1].get());
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->condition, 0u);
+    pack->rumble(0.25f, 40);
+    ASSERT_EQ(rumbles.size(), 3u);
+    EXPECT_EQ(rumbles[2], "3 0.250000 40");
     std::fclose(out);
 }
 
